The undo list writer tracks the open pair run in two variables and must close the run by hand, both before a snapshot and after the last entry. A missed close would leave a stale count byte in the save. Simplify this bookkeeping without changing the stored bytes.

mWriteUndoList groups consecutive pair removals into one item whose count byte comes before the pairs, so the count isn't known when the item is opened. Today the function reserves that byte at runCountAt, counts in a separate variable run, and relies on the closeRun lambda to copy run into the buffer. The lambda has to be called in the snapshot branch and again after the loop. Until one of those calls happens, the reserved byte holds whatever the caller's buffer held, so correctness depends on remembering each place where a run can end.

The count byte is already in the buffer, so it can be the counter itself. I set it to 0 when the item is opened and increment it after each pair is written, which makes the item complete after every entry. runCountAt can also tell whether a run is open: at starts at 2, so a real count position is never 0, and 0 is free to mean that no run is open. The snapshot branch then only resets runCountAt, and nothing is left to do after the loop. I considered keeping run and only tidying the lambda, but that would keep the same fact in two places and the final flush with it.

Take the pairs (3, 7) and (1, 2) followed by a snapshot. Under the present lines, offset 2 gets kItemPairRun, offset 3 is reserved, the four position numbers follow, and closeRun writes 2 to offset 3 when the snapshot arrives. Under the new lines, offset 3 goes 0, 1, 2 as the pairs are written, and the snapshot starts at offset 8 in both cases. If the list ends after those two pairs, the present code needs the last closeRun to store the 2, while the new code has already stored it.

An entry of an unknown kind still leaves the run open, because that branch touches neither the old state nor the new one. A run of more than 255 pairs overflows the byte either way; the save code calls mUndoListFits to refuse such a list, so I leave that limit alone. A test should pin the exact bytes for a list that ends in a run, for two runs separated by a snapshot, and for a list that starts with a snapshot, ideally with the buffer prefilled with a nonzero value so that an uninitialised count would show.

@@ -59,24 +59,21 @@
   const int32_t n = fLayout.mNumPositions();
   size_t at = 2;
   size_t entries = 0;
+  // Where the open pair run's count byte stands, kept current pair by pair; 0 while no run is open.
   size_t runCountAt = 0;
-  uint8_t run = 0;
-  const auto closeRun = [&] {
-    if (run != 0) out[runCountAt] = run;
-    run = 0;
-  };
   for (const tUndoEntry& entry : std::vector<tUndoEntry>(fUndoList)) {
     if (entry.fKind == tUndoEntry::kPairRemoval) {
-      if (run == 0) {
+      if (runCountAt == 0) {
         out[at++] = kItemPairRun;
         runCountAt = at++;
+        out[runCountAt] = 0;
       }
       out[at++] = static_cast<uint8_t>(gNumberOf(entry.fFirst));
       out[at++] = static_cast<uint8_t>(gNumberOf(entry.fSecond));
-      ++run;
+      ++out[runCountAt];
       ++entries;
     } else if (entry.fKind == tUndoEntry::kSnapshot) {
-      closeRun();
+      runCountAt = 0;
       out[at++] = kItemSnapshot;
       out[at++] = static_cast<uint8_t>(n);
       // The snapshot keeps its faces last position first.
@@ -95,7 +92,6 @@
       gDebugReport("LOAD SAVE WARNING: UNKNOWN UNDO TYPE VALUE %d.\n", entry.fKind);
     }
   }
-  closeRun();
   out[0] = kUndoListFormat;
   out[1] = static_cast<uint8_t>(entries);
   return at;
